When a display check fails, the reason does not say why. A frame buffer that this user may not open reads the same as one that does not exist. A Wayland socket left behind by an ended compositor reads the same as a missing one. A malformed DISPLAY reads the same as an X server that is down. Keep the present sentences, but end each of these, and the one about the X client library failing to load, with the cause the system or library gives. Which displays count as reachable must not change.

The probes for X, Wayland and the frame buffer each write a sentence into `reason` when they fail, and that sentence names the thing that failed but not the cause. `frameBufferOpens` says that the device cannot be opened, the Wayland probe says that no compositor answers at a path, and `xServerAnswers` says that the display does not answer. In each case the code has a more exact answer at hand and discards it: `errno` after `open`, `socket` and `connect`, the result of `xcb_connection_has_error`, and the text of `dlerror`.

This matters because the remedies differ. A device that fails with EACCES needs a change of permissions or group membership, while ENOENT means that the device name is wrong or that there is no such device. `displayReachable` is what the demo program and the host application call before they show anything, and both hand it a string for the reason. That string is probably the only explanation a user gets, so the cause belongs in it.

Take `fb=/dev/fb1` on a machine where the device exists but this user may only read it. The present lines give "the frame buffer /dev/fb1 cannot be opened", and they give exactly the same text when there is no `/dev/fb1`. With the new lines the first case ends in ": Permission denied" and the second in ": No such file or directory", assuming the usual English system messages. The existing words stay in front, so anything that looks for them as part of the reason still finds them. A comparison against a complete sentence would need updating, and that still has to be checked.

For the `errno` cases I add a small function, `systemCause`, which turns a value into text with `std::strerror`. `<cstring>` is already included, so only `<cerrno>` is new. The text goes through `QString::fromLocal8Bit`, because the message follows the process locale. I prefer this to a table of my own sentences per error: such a table would be incomplete, and administrators already know the system's wording and can search for it.

The care needed with `errno` is in when it is read. In the Wayland probe `::close(socket)` runs between the failed `connect` and the place where the reason is built, and `close` may set `errno` itself. So the value is copied into a local `error` directly after `connect`, before the close. If `socket` itself fails, there is nothing to close, and an `else` branch takes the value there. After a successful `connect` the copied value means nothing, but then `answers` is true and no reason is written.

The frame buffer probe has a subtler version of the same problem. At present the encoded device name is a temporary inside the call to `open`, so it is destroyed at the end of that statement, after `open` returns. Freeing its memory could in principle disturb `errno` on some C libraries. I give the encoded name its own variable, which outlives the call, and copy `errno` as the first statement of the failure branch, before any string is built.

One Wayland failure has no `errno` at all, namely a path that does not fit into `sun_path`. The present lines skip the attempt and report that no compositor answers there, which is misleading, because nothing was asked. I start `error` at ENAMETOOLONG, which is the system's own code for this situation. If `error` is never overwritten, the sentence ends in "File name too long". For a stale `/run/user/1000/wayland-0` the reason instead ends in "Connection refused", and for a missing socket in "No such file or directory".

The X side does not use `errno`, because the connection is made inside the client library. `xcb_connection_has_error` returns a number, and the present code only compares it with 0. I keep the number in `error` instead of reducing it to a bool. It still has to be read before `disconnect`, since the object cannot be used afterwards, and the present order already does that. With `DISPLAY` set to `nonsense`, which has no colon, the library probably returns 5. The reason then changes from "the X display nonsense does not answer" to the same words followed by ": DISPLAY is not a valid display name".

The library's header would supply names for these numbers, but including it would create the build-time dependency that this probe deliberately avoids by using `dlopen`. So I define the few values I put into words as constants, with a comment saying where they come from. Any other code appears as a bare number, which is still something to look up. Code 1 covers both an absent server and one that rejects the client, so its text says only that no server accepts the connection and does not guess between the two.

The result of the X probe must stay as it is in two odd cases. When one of the three functions is not found, the display counts as answering today, so `error` starts at `xNoError` and the function still returns true. When `xcb_connect` returns null, the present code counts that as a failure. There is no object to ask for a code then, so I treat it as `xOutOfMemory`, the likeliest cause of a null pointer, and the function still returns false.

A failing `dlopen` is the simplest place. `dlerror` describes the most recent failure, so it is read right there, before any other dl call can replace its message. It distinguishes a library that is not installed from one that is there but broken or built for another architecture. The name `libxcb.so.1` will probably appear twice in the sentence, which I accept in exchange for the exact text. In all sentences with both a name and a cause I pass the two to a single `arg` call, so a percent sign in a path or display name cannot be mistaken for the second placeholder.

A test can pin most of this down without a real display. Pointing the frame buffer argument at a path that does not exist should give a reason that contains both the path and the text for ENOENT. A Unix socket that is bound and then closed, with its file left in place, should yield the text for ECONNREFUSED, and an overlong absolute `WAYLAND_DISPLAY` should yield the text for ENAMETOOLONG. The expected texts should come from `std::strerror` and not be written out, so that the test does not depend on the locale. Such tests also need the matching platform plugins to be installed, because the probes probably run only once a plugin has loaded.

@@ -20,11 +20,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace talven::os {
 
 namespace {
+
+// The system's own words for an errno value, such as "Permission denied" for EACCES.
+QString systemCause(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Results of xcb_connection_has_error, with the values the library's xcb.h gives them. They are
+// repeated here because including that header would be a build-time dependency.
+constexpr int xNoError = 0;
+constexpr int xConnectionFailed = 1;
+constexpr int xOutOfMemory = 3;
+constexpr int xBadDisplayName = 5;
+
+// Why the X client library has no usable connection; a code without words here is given as its
+// number.
+QString xCause(int error) {
+    switch (error) {
+    case xConnectionFailed:
+        return QStringLiteral("no server accepts the connection");
+    case xOutOfMemory:
+        return QStringLiteral("there is not enough memory");
+    case xBadDisplayName:
+        return QStringLiteral("DISPLAY is not a valid display name");
+    default:
+        return QStringLiteral("the X client library reports error %1").arg(error);
+    }
+}
 
 // Connects to the X server once, through the X client library the toolkit's own X support
 // loads anyway; no build-time dependency on it.
@@ -38,7 +66,9 @@
     // through the dlsym calls below.
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb) {
-        *reason = QStringLiteral("the X client library libxcb.so.1 cannot be loaded");
+        // dlerror describes the latest failure, so it is read before any other dl call.
+        *reason = QStringLiteral("the X client library libxcb.so.1 cannot be loaded: %1")
+                      .arg(QString::fromLocal8Bit(dlerror()));
         return false;
     }
     using Connect = void* (*)(const char*, int*);
@@ -47,25 +77,28 @@
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    // Starts as true: when one of the three functions is not found, no connection can be tried and
-    // the display counts as answering.
-    bool answers = true;
+    // Starts without an error: when one of the three functions is not found, no connection can be
+    // tried and the display counts as answering.
+    int error = xNoError;
     if (connect && hasError && disconnect) {
         // A null name makes the library take the display from DISPLAY, the variable read above.
         // xcb_connect hands back an object even when connecting fails, so the error check has to
-        // decide, and that object must be disconnected too.
+        // decide, and that object must be disconnected too. Without an object there is no code to
+        // ask for; running out of memory is the likeliest cause then.
         void* connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
+        error = connection ? hasError(connection) : xOutOfMemory;
         if (connection) {
             disconnect(connection);
         }
     }
     // The function pointers are dead after this, so the disconnect has to come first.
     dlclose(xcb);
-    if (!answers) {
-        *reason = QStringLiteral("the X display %1 does not answer").arg(display);
-    }
-    return answers;
+    if (error != xNoError) {
+        *reason = QStringLiteral("the X display %1 does not answer: %2")
+                      .arg(display, xCause(error));
+        return false;
+    }
+    return true;
 }
 
 // The compositor's socket, found as the Wayland client library finds it.
@@ -94,8 +127,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     bool answers = false;
+    // The cause for the reason below; keeps this value when the path does not fit.
+    int error = ENAMETOOLONG;
     // Strictly smaller, so that a zero byte of the cleared address still ends the path. A path too
-    // long for the field is reported as not answering.
+    // long for the field is reported as not answering, with its length as the cause.
     if (std::size_t(file.size()) < sizeof address.sun_path) {
         std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,11 +139,16 @@
             // compositor that ended still exists but refuses the connection.
             answers =
                 ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            // Taken before close, which may set errno itself.
+            error = errno;
             ::close(socket);
+        } else {
+            error = errno;
         }
     }
     if (!answers) {
-        *reason = QStringLiteral("no Wayland compositor answers at %1").arg(path);
+        *reason = QStringLiteral("no Wayland compositor answers at %1: %2")
+                      .arg(path, systemCause(error));
     }
     return answers;
 }
@@ -122,10 +162,14 @@
             device = argument.mid(3);
         }
     }
+    const QByteArray file = QFile::encodeName(device);
     // Opened for reading and writing, so a device this user may only read counts as a failure.
-    const int opened = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    const int opened = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     if (opened < 0) {
-        *reason = QStringLiteral("the frame buffer %1 cannot be opened").arg(device);
+        // Taken first, before building the text can touch errno.
+        const int error = errno;
+        *reason = QStringLiteral("the frame buffer %1 cannot be opened: %2")
+                      .arg(device, systemCause(error));
         return false;
     }
     ::close(opened);
